The PNG writer tests check that a compression level of 10 and a maximum IDAT size of 0 are refused, but they never encode with accepted values other than the defaults. A writer that ignored either setting would still pass. Please cover maximum IDAT sizes both below and above the default, checking the exact chunk lengths and the image data. Also cover compression levels 0 to 9, checking that the pixels survive and that level 0 stores while the others shrink repetitive rows. A compression level of -1 should be checked as refused too.

The encoder has four settings: filter set, compression level, interlace method and maximum IDAT size. The tests that write with a chosen setting do so for the filter set and the interlace method only. For the other two, the refusal test passes 10 to SetCompressionLevel and 0 to SetMaxIdatSize and expects EInvalidGraphicOperation. That proves that the setters look at their argument, but not that an accepted value reaches the output.

The cause is partly the shape of the helpers. Encode takes a bitmap and nothing else, so whatever goes through it is written with the defaults. NoiseRow ends in Encode(b), so it has the same limit, although a row of noise is the ideal input for looking at chunk lengths. FilterTypes and the round-trip test get around this by building a TPNGPicture themselves and calling the setters before Save.

I want one way to encode with chosen settings, and PngEncoderSettings already describes them. Encode therefore takes a PngEncoderSettings with a default argument and passes each of its four fields to the matching setter after AssignBitmap. The picture keeps its own settings in the same struct, so a default-constructed argument carries the values the picture starts with. Calls that pass only a bitmap keep their meaning, including the byte-for-byte comparison of the smallest file.

An alternative is a bare maxIdatSize parameter on NoiseRow and another hand-built picture in the level test. That is less to write at first, but it leaves three or four copies of the same setup, each knowing a different subset of the setters. With the struct, FilterTypes names filterSet and the round-trip test names filterSet and interlace, and the remaining fields keep their defaults. The code already depends on C++20, for example through std::span in the row filter header, so designated initializers are available.

For the maximum IDAT size, the documented contract is that it is the size of every full IDAT chunk. I use a noise row of width 300, because its compressed data is certainly longer than 100 bytes, and the sizes 1, 7 and 100. The expected list is computed from the total: total / size chunks of exactly size bytes, then one chunk with the remainder if it is not zero. Comparing whole vectors catches a short chunk in the middle and an empty chunk at the end alike.

To take a number, suppose the compressed data comes to 311 bytes. With the present helper the row is written as a single chunk of 311, since the default limit is 65535. With a size of 7 the expectation is 44 chunks of 7 bytes and a last one of 3. With a size of 1 it is 311 chunks of one byte and no remainder chunk, which is also the case where a stray empty chunk would show up.

I derive the total from the file itself rather than fixing it in the test. The exact compressed length depends on the zlib in use, and zlib does not promise identical bytes across versions. For the same reason I do not compare the joined compressed data with that of the default file. The inflated rows must be identical, however, and comparing them shows that cutting the stream into smaller chunks neither loses nor repeats a byte.

Sizes above the default need their own case, because a writer with a fixed 65535-byte buffer would pass all the small ones. The existing big picture has a width of 65535 * 3 / 2, which is 98302, and with the defaults it gives two chunks, the first of 65535 bytes. With a maximum of 1 << 17, which is 131072, the same row must fit in one chunk longer than 65535 bytes. I leave this one out of any read-back, since the header check accepts sides of at most 65535; the inflated rows and pngcheck are enough here.

For the compression level, the input has to be compressible, so noise is wrong. I use a 100 by 20 picture of 10-pixel squares in two colours. Its filtered rows take 20 * (1 + 3 * 100) = 6020 bytes. Level 0 only stores, so its IDAT data must be longer than 6020 because of the zlib framing, while levels 1 to 9 must come out shorter. An encoder that ignored the setting and stayed at level 7 would fail at level 0.

I do not require that level 9 is smaller than level 1, or any other order among the compressing levels. Deflate gives no such guarantee for a particular input, and a check of that kind could fail with a different zlib although nothing is wrong in the writer. What must hold at each level is that the rows inflate to 6020 bytes, that the picture drawn from the loaded file has the same pixel bytes, and that pngcheck accepts the file. The target bitmap starts white, so the dark squares prove that the drawing really takes place.

The refusal test also has a gap at the lower end. The setter accepts 0 to 9 and is documented to raise for other values, yet only 10 is tried. The value -1 deserves a check of its own, because zlib uses it as Z_DEFAULT_COMPRESSION and a caller could plausibly pass it. I add it beside the call with 10, and the comment that lists the refused values has to mention it.

Switching the filter and interlace tests to Encode loses no check. In both, the same bitmap is assigned, the same filter set and interlace method are applied, and everything after the save stays as it is. The one difference is that the compression level and the IDAT size, and in the filter test the interlace method too, are now set explicitly to their default values, which are valid arguments for their setters. The existing cases therefore keep pinning the same behaviour, and the two new tests add the settings that have only been checked for refusal.

@@ -20,10 +20,15 @@
 
 using namespace pngtest;
 
-Bytes Encode(const TBitmap& bitmap)
+// Saves the bitmap with the settings given. Fields left alone have the encoder's defaults.
+Bytes Encode(const TBitmap& bitmap, const PngEncoderSettings& settings = {})
 {
     TPNGPicture png;
     png.AssignBitmap(bitmap);
+    png.SetFilterSet(settings.filterSet);
+    png.SetCompressionLevel(settings.compressionLevel);
+    png.SetInterlaceMethod(settings.interlace);
+    png.SetMaxIdatSize(settings.maxIdatSize);
     return Save(png);
 }
 
@@ -115,7 +120,7 @@
 
 // An 8-bit palette picture of one row of noise: its compressed size follows
 // its width byte for byte.
-Bytes NoiseRow(int width)
+Bytes NoiseRow(int width, const PngEncoderSettings& settings = {})
 {
     // The fixed seed gives the same noise for a given width on every run. Random bytes barely
     // compress, so the compressed size grows about one byte per pixel, which the width search
@@ -124,7 +129,7 @@
     TBitmap b(width, 1, TPixelFormat::pf8bit);
     for (int x = 0; x < width; ++x)
         b.ScanLine(0)[x] = static_cast<uint8_t>(rng());
-    return Encode(b);
+    return Encode(b, settings);
 }
 
 std::vector<uint32_t> IdatLengths(const Bytes& file)
@@ -168,6 +173,60 @@
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_EQ(lengths[0], 65535u);
     EXPECT_GT(lengths[1], 0u);
+}
+
+TEST(PngWriter, TheMaximumIdatSizeIsTheLengthOfEveryFullChunk)
+{
+    const Bytes rows = InflatedRows(NoiseRow(300));
+    for (uint32_t size : {1u, 7u, 100u}) {
+        SCOPED_TRACE(size);
+        const Bytes file = NoiseRow(300, {.maxIdatSize = size});
+        const std::vector<uint32_t> lengths = IdatLengths(file);
+        uint32_t total = 0;
+        for (uint32_t l : lengths)
+            total += l;
+        ASSERT_GT(total, size);
+        // Full chunks, then one for the remainder if there is any.
+        std::vector<uint32_t> expected(total / size, size);
+        if (total % size != 0)
+            expected.push_back(total % size);
+        EXPECT_EQ(lengths, expected);
+        EXPECT_EQ(InflatedRows(file), rows);
+        EXPECT_TRUE(PassesPngcheck(file));
+    }
+    // A size above the default keeps in one chunk what the default splits in two.
+    const int width = 65535 * 3 / 2;
+    const Bytes large = NoiseRow(width, {.maxIdatSize = 1 << 17});
+    const std::vector<uint32_t> lengths = IdatLengths(large);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_GT(lengths[0], 65535u);
+    EXPECT_EQ(InflatedRows(large), InflatedRows(NoiseRow(width)));
+    EXPECT_TRUE(PassesPngcheck(large));
+}
+
+TEST(PngWriter, EveryCompressionLevelKeepsThePixels)
+{
+    // Squares of 10 pixels in two colours give repetitive rows, which deflate shortens well.
+    const TBitmap b = test::MakeBitmap(100, 20, [](int x, int y) {
+        return x / 10 % 2 == y / 10 % 2 ? TColor{10, 20, 30} : kWhite;
+    });
+    const size_t rowsSize = 20 * (1 + 3 * 100);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const Bytes file = Encode(b, {.compressionLevel = level});
+        EXPECT_EQ(InflatedRows(file).size(), rowsSize);
+        // Level 0 only stores the rows, so the zlib framing makes them longer.
+        const size_t compressed = ChunkData(file, "IDAT").size();
+        if (level == 0) {
+            EXPECT_GT(compressed, rowsSize);
+        } else {
+            EXPECT_LT(compressed, rowsSize);
+        }
+        TBitmap drawn(100, 20);
+        Load(file).Draw(drawn, 0, 0);
+        EXPECT_TRUE(test::SameBytes(drawn, b));
+        EXPECT_TRUE(PassesPngcheck(file));
+    }
 }
 
 TEST(PngWriter, ATransparentBitmapGetsTheKeyColourAsTRNS)
@@ -236,10 +295,7 @@
     TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), TPixelFormat::pf8bit);
     for (size_t y = 0; y < rows.size(); ++y)
         std::copy(rows[y].begin(), rows[y].end(), b.ScanLine(static_cast<int>(y)));
-    TPNGPicture png;
-    png.AssignBitmap(b);
-    png.SetFilterSet(set);
-    const Bytes inflated = InflatedRows(Save(png));
+    const Bytes inflated = InflatedRows(Encode(b, {.filterSet = set}));
     std::vector<int> types;
     for (size_t y = 0; y < rows.size(); ++y)
         types.push_back(inflated[y * (rows[0].size() + 1)]);
@@ -274,11 +330,7 @@
         b.SetPixelFormat(format);
         for (uint8_t set : {uint8_t{0x1F}, uint8_t{kPngFilterAverage}, uint8_t{kPngFilterPaeth | kPngFilterUp}})
             for (uint8_t interlace : {0, 1}) {
-                TPNGPicture png;
-                png.AssignBitmap(b);
-                png.SetFilterSet(set);
-                png.SetInterlaceMethod(interlace);
-                const Bytes file = Save(png);
+                const Bytes file = Encode(b, {.filterSet = set, .interlace = interlace});
                 // IHDR byte 12 is the interlace method.
                 EXPECT_EQ(ChunkData(file, "IHDR")[12], interlace);
                 EXPECT_TRUE(PassesPngcheck(file));
@@ -306,11 +358,12 @@
     TMemoryStream out;
     // A picture with no bitmap assigned cannot be saved.
     EXPECT_THROW(png.SaveToStream(out), EInvalidGraphicOperation);
+    EXPECT_THROW(png.SetCompressionLevel(-1), EInvalidGraphicOperation);
     EXPECT_THROW(png.SetCompressionLevel(10), EInvalidGraphicOperation);
     EXPECT_THROW(png.SetInterlaceMethod(2), EInvalidGraphicOperation);
     EXPECT_THROW(png.SetMaxIdatSize(0), EInvalidGraphicOperation);
     // Filter sets use only the five bits of 0x1F, so 0x20 is refused. The calls above refuse
-    // compression level 10, interlace method 2 and a maximum IDAT size of 0.
+    // compression levels -1 and 10, interlace method 2 and a maximum IDAT size of 0.
     EXPECT_THROW(png.SetFilterSet(0x20), EInvalidGraphicOperation);
 }
 
